The byte-exact H.264 round trip through packer and unpacker is checked with a clip that ffmpeg encodes. On a developer's machine without ffmpeg that check is skipped, and the encoder decides which unit lengths occur. Please add a round trip for kinds 1 and 2 that needs no external tool and covers slice lengths around the fragmentation limits, so that reassembly errors there show up reliably.

The clip test begins by looking for ffmpeg and calls `KZPLAT_TEST_MISSING_TOOL` when it is not found. That macro fails under CI but skips on a developer's machine, so there the comparison of `au` with the result of `roundTrip` never runs. Even with ffmpeg installed, the slice lengths are whatever the encoder produces. Nothing in the clip guarantees a slice that just fits into one packet or one that leaves a single byte for its last fragment.

`roundTrip` already takes any access unit as plain bytes, so the clip is only one possible source of input. I build small access units by hand from `kStart` and `nal` and send them through the same helper. Relaxing the ffmpeg check would be the wrong way, because the clip test still proves something different with real encoder output. The new test therefore stands beside it and goes into the `PrivatePacker` suite, since it needs no external program.

The lengths follow from the packer's limits: 1200 payload bytes for a whole unit and 1198 unit bytes per fragment. The unit's header byte is not among the bytes that the fragments carry as data. A slice of 1200 bytes goes whole, and one of 1201 bytes needs two fragments. A slice of 2398 bytes leaves 2397 bytes, which is two full fragments and one byte. A slice of 3595 bytes leaves 3594 bytes, exactly three full fragments. I use each length with the header bytes 0x65 and 0x41, because a rebuilt header that is right for one could still be wrong for the other.

Take the 2398-byte slice as an example. The delimiter and the SEI unit take 30 bytes with their start codes, so the access unit has 30 + 4 + 2398 = 2432 bytes. Kind 1 has to return all 2432. Kind 2 does not send the 20-byte SEI unit or its start code, so 2408 bytes are expected. If the unpacker lost the one-byte fragment, both comparisons would fail. Today, without ffmpeg, the clip test reports a skip in that situation, and with ffmpeg it notices only if the clip happens to contain such a length.

Both tests need the same expected bytes for kind 2, and the clip test computes them with a lambda inside its loop. I move that rule into a small helper, `withoutSei`, so that the two tests cannot drift apart; the clip test expects the same bytes as before. Each kind keeps one unpacker and one sequence counter over all eight frames, which also checks that nothing from one frame leaks into the next. Since the numbering has no gaps, `consecutiveFrames` on the kind 1 unpacker must be 7 at the end, because the first frame has no predecessor. I use `EXPECT_EQ` with the length and header in the message, so one failing length does not hide the others.

@@ -540,6 +540,33 @@
   return frame ? Bytes(frame->getData(), frame->getData() + frame->getUsedSize()) : Bytes();
 }
 
+// The bytes expected back from kind 2 for an access unit whose only skipped units are SEI.
+Bytes withoutSei(const Bytes& au) {
+  return withoutUnits(au, [](uint8_t h) { return (h & 0x1F) == 6; });
+}
+
+// The clip test below needs ffmpeg and leaves the unit lengths to the encoder. This one needs no
+// tool and picks the lengths at which the cutting into fragments changes.
+TEST(PrivatePacker, ChosenLengthsCrossBothKindsByteExact) {
+  // An access unit delimiter and an SEI unit, which kind 2 does not send.
+  const Bytes head = kStart + Bytes{0x09, 0xF0} + kStart + nal(0x06, 20);
+  KZPacketUnPacker svc, avc;
+  uint16_t svcSeq = 0, avcSeq = 0;
+  // 1200 bytes go whole and 1201 take two fragments. 2398 leaves a single byte for the last
+  // fragment, and 3595 fills three fragments exactly.
+  for (size_t length : {size_t(1200), size_t(1201), size_t(2398), size_t(3595)}) {
+    // Two slice headers that differ in type and in the reference bits, since a fragmented unit
+    // gets its header byte back from the two FU bytes.
+    for (uint8_t header : {uint8_t(0x65), uint8_t(0x41)}) {
+      const Bytes au = head + kStart + nal(header, length);
+      EXPECT_EQ(au, roundTrip(svc, au, 1, &svcSeq)) << length << " " << int(header);
+      EXPECT_EQ(withoutSei(au), roundTrip(avc, au, 2, &avcSeq)) << length << " " << int(header);
+    }
+  }
+  // Eight frames without a gap; the first has no predecessor.
+  EXPECT_EQ(7u, svc.consecutiveFrames());
+}
+
 TEST(PrivatePackerPeer, X264ClipCrossesBothKindsByteExact) {
   if (KZPLAT::test::runCommand("command -v ffmpeg >/dev/null 2>&1") != 0) KZPLAT_TEST_MISSING_TOOL("no ffmpeg");
   KZPLAT::test::TempDir dir("privpack");
@@ -559,7 +586,7 @@
     // Kind 1 must return every unit, SEI and delimiters included; for kind 2 the SEI units are
     // removed from the expected bytes.
     ASSERT_EQ(au, roundTrip(svc, au, 1, &svcSeq));
-    const Bytes sent = withoutUnits(au, [](uint8_t h) { return (h & 0x1F) == 6; });
+    const Bytes sent = withoutSei(au);
     const Bytes back = roundTrip(avc, au, 2, &avcSeq);
     ASSERT_EQ(sent, back);
     rebuilt.insert(rebuilt.end(), back.begin(), back.end());
